When a catalogue is not well-formed, the report on standard error gives the parser's reason and a line number, but not what stands on that line. The game author has to open the file and count lines, and where the whole catalogue is one very long line the number says nothing. Please have the report also show the offending source text after the line number, still on one line of output. A long line should be shortened to the part near the fault. The reason and line handed back to calling code must stay as they are.

Today a malformed catalogue ends in `reportUnreadableCatalogue`, which prints the path, the reason and, when `error.line` is above zero, the suffix "(line %d)". That function receives only the path, the error and the `why` pointer, so it has no means of showing the source. The catalogue text is at hand one level up, in `readXmlCatalogueText`, but it is not passed on.

The line number alone is weak help in two situations. In an ordinary file, the author still has to open it to learn which element is meant. In a catalogue written without line breaks, every fault is on line 1 and the number carries no information. The first case needs the text of the line, and the second also needs the position within that line.

The parser does supply that position. libxml2 stores the column of a parse error in the `int2` field of its error record, with 0 when it does not apply. `captureParseError` copies the level, line and message and drops the column, so the first step is to keep it.

`XmlParseError` is the natural home for a column, but it is declared in the header and other code uses it, so I leave it alone. I derive `LocatedParseError` from it inside the anonymous namespace and add one `column` member. The handler can then go on filling the same inherited fields, and assigning a `LocatedParseError` to a plain `XmlParseError` copies just the public part, which is what the `why` parameter needs.

The harder question is how the column gets from the parse to the report, because `parseXmlText` hands back only the public type. I turn its body into an internal function, `parseLocatedText`, which fills a `LocatedParseError`. Both `readXmlCatalogueText` and `parseXmlText` then call it. `readXmlCatalogueText` has to move below it, which costs nothing because the header already declares the function. The alternative is to ignore the column and always quote the beginning of the line, but that fails for the one-line catalogue, where the quote would be most useful.

`parseXmlText` keeps its contract. Its signature is the same, it writes to `error` only when no document comes back, and it prints nothing, because the quote is built in the reporting function, which it does not call. Callers that ask for big line numbers still have that flag passed through, while the catalogue reader passes false, which is the default it relies on now.

Finding the line is simple: `sourceLine` steps over line feeds until it reaches the requested number, counting from 1. If the text has fewer lines than the number, it returns an empty string and the report keeps its present form. A carriage return left at the end of the line by a file with CRLF line ends becomes a space and is then trimmed.

For length, I cap the quote at 80 characters. A line within that limit is quoted whole, without its surrounding white space. For a longer line, the quoted piece begins 60 characters before the parser's column, because the parser usually notices a fault after passing it, so the text before the column matters more. The start is also limited so that the piece never runs past the end of the line. An ellipsis of three dots marks each side where something was cut.

Take a catalogue whose second line is `  <item name="Fish & chips"/>`. The bare ampersand makes it malformed, and the parser probably reports it on line 2. The present report ends with the reason and "(line 2)". The new one ends with "(line 2): <item name="Fish & chips"/>", and the author sees the ampersand without opening the file.

Now take a single line of 300 characters with the error at column 200. The start is the smaller of 200 minus 60 and 300 minus 80, so 140, and the quote holds characters 141 to 220 with dots on both sides. With the error at column 290, the smaller value is 220, so the quote is the last 80 characters with dots only in front. If the column is unknown, it counts as 0 and the quote starts at the beginning of the line.

Encoding needs some care. Cutting by bytes could split a multi-byte character, so the offsets are counted in characters, skipping UTF-8 continuation bytes. An older catalogue in Latin-1 first goes through `utf8FromLegacyText`, which leaves valid UTF-8 unchanged and converts the rest. The parser's column may count bytes or characters depending on the path it took, so I use it only to place the window and do not print it as an exact number. A text containing a NUL byte is most likely UTF-16, where searching for line feeds byte by byte would give garbage, so nothing is quoted there.

The report must remain one line of output. Control characters below 32, and 127, become spaces in the quote, so a tab or a stray escape byte cannot disturb the terminal. If nothing but white space remains after trimming, the quote is dropped together with its colon. This can happen when the parser complains at the very end of the file. The missing-file report passes an empty text and has line 0, so it takes the branch without a line number and reads as it does now.

The one visible change is the extra text after "(line N)". Everything up to the closing parenthesis keeps its wording and order, so a check that looks for the reason or the line number still matches. A check that compares the complete line, including the line feed directly after the parenthesis, would notice the difference, so the existing tests of this report still have to be checked for that. The `why` output gets the same reason and line as before and never contains the quote.

Tests should pin down the short line quoted whole and trimmed, and the long line with the fault near the start, in the middle and near the end, checking the dots on each side. One more case should have accented letters around the cut and confirm that the output is valid UTF-8. A CRLF file and a tab inside the line should show that the report is still a single line. Finally, `parseXmlText` on the same malformed text should print nothing and return the same reason and line that `why` receives.

@@ -1,5 +1,6 @@
 #include "xml_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,15 +14,21 @@
 
 using ParseError = XmlParseError;
 
+// A parse error with the column the parser had reached in its line (0 when unknown).
+struct LocatedParseError : ParseError {
+    int column = 0;
+};
+
 // Keeps the parser's first error, or its first warning while no error came.
 void captureParseError(void* context, xmlErrorPtr error) {
-    auto* kept = static_cast<ParseError*>(context);
+    auto* kept = static_cast<LocatedParseError*>(context);
     if (!error) return;
     const bool moreSevere = kept->level < XML_ERR_ERROR && error->level >= XML_ERR_ERROR;
     if (kept->seen && !moreSevere) return;
     kept->seen = true;
     kept->level = error->level;
     kept->line = error->line;
+    kept->column = error->int2;  // where libxml2 keeps the column
     kept->message = error->message ? error->message : "";
     trimSpaces(kept->message);
 }
@@ -38,10 +45,10 @@
     ParseErrorCapture& operator=(const ParseErrorCapture&) = delete;
 
     // The error kept so far.
-    const ParseError& error() const { return error_; }
+    const LocatedParseError& error() const { return error_; }
 
 private:
-    ParseError error_;
+    LocatedParseError error_;
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
 };
@@ -51,9 +58,62 @@
     return error.seen && !error.message.empty() ? error.message : "no root element";
 }
 
-// Writes the one line on standard error that tells why the catalogue could not
-// be read, and hands the reason to `why` when given.
-void reportUnreadableCatalogue(const std::string& path, const ParseError& error, ParseError* why) {
+// The most characters of a source line the report quotes, and how far before the
+// parser's column the piece of a longer line begins (a fault is noticed after it).
+constexpr size_t kMaxQuotedCharacters = 80;
+constexpr size_t kQuotedBeforeColumn = 60;
+
+// Returns line `line` (from 1) of `text` without its line feed; "" when the text has fewer lines.
+std::string sourceLine(const std::string& text, int line) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Tells whether this byte of a UTF-8 text begins a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Returns where character `index` (from 0) of a UTF-8 text begins; the text's size when it is shorter.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && index-- == 0) return offset;
+    }
+    return text.size();
+}
+
+// Returns the source line of the error as the report quotes it: trimmed, a long one
+// cut to the part near the column; "" when there is nothing to show.
+std::string quotedSource(const std::string& text, const LocatedParseError& error) {
+    // A NUL byte means a wide encoding, whose lines cannot be found byte by byte.
+    if (error.line <= 0 || text.find('\0') != std::string::npos) return "";
+    std::string quoted = utf8FromLegacyText(sourceLine(text, error.line));
+    for (char& byte : quoted) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 32 || code == 127) byte = ' ';
+    }
+    const auto length = static_cast<size_t>(std::count_if(quoted.begin(), quoted.end(), beginsCharacter));
+    size_t first = 0;
+    if (length > kMaxQuotedCharacters) {
+        const size_t column = error.column > 0 ? static_cast<size_t>(error.column) : 0;
+        first = std::min(column > kQuotedBeforeColumn ? column - kQuotedBeforeColumn : 0,
+                         length - kMaxQuotedCharacters);
+        const size_t begin = characterOffset(quoted, first);
+        quoted = quoted.substr(begin, characterOffset(quoted, first + kMaxQuotedCharacters) - begin);
+    }
+    if (trimSpaces(quoted).empty()) return "";
+    if (first > 0) quoted.insert(0, "...");
+    if (first + kMaxQuotedCharacters < length) quoted += "...";
+    return quoted;
+}
+
+// Writes the one line on standard error that tells why the catalogue `text` could
+// not be read, quoting the source at the error, and hands the reason to `why` when given.
+void reportUnreadableCatalogue(const std::string& path, const std::string& text, const LocatedParseError& error,
+                               ParseError* why) {
     const std::string reason = unreadableReason(error);
     if (why) {
         *why = error;
@@ -61,8 +121,9 @@
         why->message = reason;
     }
     if (error.line > 0) {
-        std::fprintf(stderr, "quon-player: cannot read %s: %s (line %d)\n", path.c_str(), reason.c_str(),
-                     error.line);
+        const std::string quoted = quotedSource(text, error);
+        std::fprintf(stderr, "quon-player: cannot read %s: %s (line %d)%s%s\n", path.c_str(), reason.c_str(),
+                     error.line, quoted.empty() ? "" : ": ", quoted.c_str());
     } else {
         std::fprintf(stderr, "quon-player: cannot read %s: %s\n", path.c_str(), reason.c_str());
     }
@@ -80,24 +141,21 @@
     const std::string path = platformState().GameDir + "/" + name;
     std::string bytes;
     if (!readGameFile("", name, bytes)) {
-        ParseError missing;
+        LocatedParseError missing;
         missing.seen = true;
         missing.message = "missing, not a regular file of the game, or too large";
-        reportUnreadableCatalogue(path, missing, why);
+        reportUnreadableCatalogue(path, "", missing, why);
         return nullptr;
     }
     return readXmlCatalogueText(bytes, path, why);
 }
 
-// Parses catalogue text from memory; none (after the error line) when it is malformed or has no root.
-XmlDocPtr readXmlCatalogueText(const std::string& text, const std::string& path, XmlParseError* why) {
-    ParseError error;
-    XmlDocPtr doc = parseXmlText(text, path, error);
-    if (!doc) reportUnreadableCatalogue(path, error, why);
-    return doc;
-}
-
-XmlDocPtr parseXmlText(const std::string& text, const std::string& path, XmlParseError& error, bool bigLines) {
+namespace {
+
+// Parses XML text from memory, printing nothing; none, with the reason and its
+// place in `error`, when it is malformed or has no root.
+XmlDocPtr parseLocatedText(const std::string& text, const std::string& path, LocatedParseError& error,
+                           bool bigLines) {
     xml().initParser();
     ParseErrorCapture capture;
     XmlDocPtr doc;
@@ -116,6 +174,23 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Parses catalogue text from memory; none (after the error line) when it is malformed or has no root.
+XmlDocPtr readXmlCatalogueText(const std::string& text, const std::string& path, XmlParseError* why) {
+    LocatedParseError error;
+    XmlDocPtr doc = parseLocatedText(text, path, error, false);
+    if (!doc) reportUnreadableCatalogue(path, text, error, why);
+    return doc;
+}
+
+XmlDocPtr parseXmlText(const std::string& text, const std::string& path, XmlParseError& error, bool bigLines) {
+    LocatedParseError located;
+    XmlDocPtr doc = parseLocatedText(text, path, located, bigLines);
+    if (!doc) error = located;
+    return doc;
+}
+
 int attributeToInt(XmlString attribute) {
     if (!attribute) return 0;
     return textToInt(reinterpret_cast<const char*>(attribute.get()));
